Make the rock sounds reflect how much dirt is falling. Today a single column trickling down and a landslide across half the field sound exactly alike: one sample at a time, at the same spacing, so big collapses feel thin. Wide falls should sound fuller, with extra overlapping rock sounds joining once about a fifth of the 800-column field is moving, and more again at half of it. Narrower falls must sound as they do now. The order and timing of the existing sounds must stay the same, and the falling itself must not be affected.

The sound half of updateDirtFall knows only one thing about the fall, which is whether dirtFall.anyFalling equals 1.0. fallPass sets that value from first < last, so it says that at least one column is falling and nothing about how many. Once it is 1.0, soundTimer grows by stepSeconds, and each time it reaches kRockSoundSeconds the index advances and one sample plays.

Two examples show the effect. Suppose 100 columns move in one case and 500 in another, and both falls last a little longer than one kRockSoundSeconds. Under the present lines both play dirtFall.samples[0] when the fall starts and dirtFall.samples[1] one kRockSoundSeconds later, with nothing in between. The player hears the same thing in both cases, although the second fall covers more than half of the field.

The missing input is a width, and fallPass already has it. For every falling column it stores in at(x).moves whether that column moves in this pass, so summing these values gives the number of moving columns at almost no cost. I prefer moves to the falling flag, because a column whose gap has just been closed by raiseBottomPastDirt is still marked as falling but shifts no dirt. The sum must be set to zero before the early return for an empty range, so that it always describes the latest pass.

Volume would be the obvious control, but playSample takes only an index, and the sample volume in the sound module is one constant for all effects. Shortening the interval between the main sounds is the other candidate. That would change how soundTimer and soundIndex advance, and those are fields of DirtFallState, which exists for the tests and the state capture. Layering further samples over an unchanged main cycle gives the fuller sound and leaves both fields exactly as they are.

I therefore describe the extra voices in a small table, kExtraVoices. Each entry has the number of moving columns it needs, a delay after the main sound and an offset in the cycle. The first voice needs 160 columns, a fifth of the 800-column field, and comes half a sound later. The second needs 400 columns, half of the field, and comes three quarters of a sound later. The thresholds are a judgement that should still be checked by ear, and a table keeps them easy to tune.

The offsets need some care, because starting the same sample twice in close succession sounds like a stutter. With main sound i, the first voice plays i + 3 and the second plays i + 2, both modulo kRockSoundCount. The next main sound is i + 1, followed by its own voices i + 4 and i + 3. Within a running cycle, the same sample then never starts again sooner than one and a quarter times kRockSoundSeconds after its previous start, so ordinary overlaps always combine different samples.

For the 500-column fall, the new lines still play samples[0] at the start. When soundTimer reaches half of kRockSoundSeconds they add samples[3], at three quarters they add samples[2], and then the main cycle plays samples[1] as before. This assumes that the 500 columns are still moving at those moments. The 100-column fall reaches neither threshold, so it plays samples[0] and samples[1] with nothing between them, exactly as today.

Each voice is decided once per main sound, at the moment its delay has passed, using the count from the latest pass. A wide but shallow collapse that has mostly landed by then gets no extra sound, which seems right, because little dirt is left in motion. A fall that widens after a voice's moment waits for the next main sound. The count covers the whole field, so two separate falls add up, and that also matches what the player sees.

Because the table is ordered by delay, the only state needed besides the count is how many voices have had their turn. voicesDone becomes 0 when a main sound plays and advances whether or not the voice was wide enough to be heard. When the module is idle it equals kExtraVoiceCount, so no voice can sound before the first main sound. Both places that put soundIndex and soundTimer back to idle must also restore this value, so they share one helper, idleRockSounds.

If stepSeconds were large enough to jump from before a delay past the end of the main sound, that voice would simply be lost. The branch that reaches kRockSoundSeconds starts the next main sound and begins a new round, and I see no value in catching up on decoration. The simulation runs in steps of 4 ms, so this should not occur in practice. A sample that failed to load needs no special handling either, since playSample plays nothing for an index that is not a loaded sample.

The two new variables stay inside the module instead of joining DirtFallState. That record is shared through the header and probably feeds the state capture, so its layout should not change for an audible effect. soundIndex continues to follow the main sound alone. Nothing that moves dirt reads the new values, and no random number is drawn, so both computers of a network game still compute the same falls.

A test should run a fall of at least 400 moving columns that lasts beyond one main sound, and check the samples played in the order 0, 3, 2, 1. A count of 159 should add nothing, and 160 should add only the first voice. It is also worth checking that soundIndex and soundTimer take the same values for a narrow and a wide fall of equal duration, and that a new fall after an idle period starts with samples[0] and no leftover voice.

@@ -143,6 +143,27 @@
     fallRange = from < to ? FallRange{from, to} : FallRange{0, 0};
 }
 
+// A wide fall sounds fuller than a narrow one: extra voices join the main rock sound. A voice
+// plays when the latest pass moved at least `columns` columns. It starts `delay` seconds after
+// the main sound and takes the sound `offset` places further on in the cycle. The offsets keep
+// any one sound from starting again before its last start is more than a sound's length ago.
+struct ExtraVoice
+{
+    int32_t columns;
+    double delay;
+    int32_t offset;
+};
+// In the order of their delays.
+constexpr ExtraVoice kExtraVoices[] = {
+    {160, kRockSoundSeconds * 0.5, 3},
+    {400, kRockSoundSeconds * 0.75, 2},
+};
+constexpr int32_t kExtraVoiceCount = int32_t(std::size(kExtraVoices));
+
+// For the sounds alone: nothing that moves dirt reads these.
+int32_t movedColumns = 0;              // how many columns the latest pass moved
+int32_t voicesDone = kExtraVoiceCount; // the extra voices that had their turn since the main sound
+
 // Kept between passes so that a pass allocates nothing.
 std::vector<PassColumn> passColumns;
 std::vector<OpenStrip> openStrips;
@@ -180,6 +201,7 @@
     const int32_t first = fallRange.from;
     const int32_t last = fallRange.to;
     dirtFall.anyFalling = first < last;
+    movedColumns = 0;
     if (first == last)
         return;
     const bool logged = gameConfig.syncLogTxt == 1;
@@ -202,6 +224,7 @@
         if (column.top < column.bottom)
             raiseBottomPastDirt(t, x, column);
         at(x).moves = column.top < column.bottom;
+        movedColumns += at(x).moves;
     }
     // Each column only touches its own pixels, so runs of equal spans move together.
     forEachRun(
@@ -239,6 +262,27 @@
     narrowFallRange(t);
 }
 
+// Nothing falls: the next fall plays the first sound at once, and no extra voice is waiting.
+void idleRockSounds()
+{
+    dirtFall.soundIndex = kRockSoundCount;
+    dirtFall.soundTimer = kRockSoundSeconds;
+    voicesDone = kExtraVoiceCount;
+}
+
+// Between two main sounds: each extra voice whose delay is over has its one turn, and is heard
+// if the fall is wide enough at that moment.
+void updateExtraVoices()
+{
+    while (voicesDone < kExtraVoiceCount && dirtFall.soundTimer >= kExtraVoices[voicesDone].delay)
+    {
+        const ExtraVoice& voice = kExtraVoices[voicesDone];
+        ++voicesDone;
+        if (movedColumns >= voice.columns)
+            playSample(dirtFall.samples[(dirtFall.soundIndex + voice.offset) % kRockSoundCount]);
+    }
+}
+
 } // namespace
 
 DirtFallState dirtFall = {0, 0, kRockSoundCount, kRockSoundSeconds, {-1, -1, -1, -1, -1, -1}, 0};
@@ -248,8 +292,7 @@
     terrainFallingTest = anyDirtFalling;
     dirtFall.accumulator = 0;
     dirtFall.anyFalling = 0;
-    dirtFall.soundIndex = kRockSoundCount;
-    dirtFall.soundTimer = kRockSoundSeconds;
+    idleRockSounds();
     // Once per match: a missing file is not looked for again at every shot.
     if (dirtFall.samplesLoaded)
         return;
@@ -330,13 +373,15 @@
     }
     if (dirtFall.anyFalling != 1.0)
     {
-        dirtFall.soundIndex = kRockSoundCount;
-        dirtFall.soundTimer = kRockSoundSeconds;
+        idleRockSounds();
         return;
     }
     dirtFall.soundTimer += stepSeconds;
     if (dirtFall.soundTimer < kRockSoundSeconds)
-        return;
+    {
+        updateExtraVoices();
+        return;
+    }
     do
     {
         // From idle (6) the cycle starts again at the first sound.
@@ -345,6 +390,7 @@
         dirtFall.soundTimer -= kRockSoundSeconds;
     } while (dirtFall.soundTimer >= kRockSoundSeconds);
     playSample(dirtFall.samples[dirtFall.soundIndex]);
+    voicesDone = 0;
 }
 
 void drawDirtFall()
